After a successful pack or erase_files on an IndexedQuoteVolume, its alternate indexes stay selectable although their entries are offsets into a data file that was rewritten or removed. Both calls should discard the alternates when they succeed, so that no read follows a stale offset.

Both erase_files and pack switch to the main index and return whatever the base class returns. Nothing in them deals with the alternate indexes, which today go away on their own only in the destructor. An index is a flat array of record offsets into the one data file, so an alternate is only useful while the records stay where they are. A pack rewrites the volume with its live items only, which moves records, and erase_files removes the data file altogether.

Take three records of 100 bytes at offsets 0, 100 and 200, with the middle one erased, and an alternate in slot 1 whose entries are 200 and 0. After a pack the last record starts at 100, but slot 1 can still be selected and its first entry still says 200, which is the end of the new file. With the change, pack still returns 1, the main index is current, and select_index(1) returns 0. After a successful erase_files the same alternate is gone too, so it cannot supply old offsets once new records are written.

I call drop_alternate_indexes after the base call and only when the result is nonzero. Dropping first would be simpler, but a pack refused because the volume is unsound or busy leaves the records in place, and the alternates are then still correct. Rebuilding them is not an option, because an index file holds only offsets and does not record how its entries were chosen. Appending needs no such step, since it leaves existing records where they are.

Callers notice one difference: an alternate selected before a successful pack or erase_files has to be built again. The return values remain those of the base class. A test should pin down that slot 1 is refused and its file is gone after each call succeeds, and that it is still selectable after a refused pack. It still has to be checked that the base class's copy_to does not clean up a failed copy through the virtual erase_files, because that would discard the source's alternates as well.

@@ -2,7 +2,9 @@
  * Adds a list of index names to QuoteVolume, selected by m_current, which is -1 before any
  * selection. Slot 0 is the main index and follows the base class's index_name() after each
  * set_file_name. Every data-changing call switches to the main index before delegating to the base
- * class. The destructor drops every alternate index.
+ * class. The destructor drops every alternate index. So do erase_files and pack when they succeed,
+ * because the entries of an alternate index are offsets into the data file that these calls remove
+ * or rewrite.
  */
 #include "db/indexed_quote_volume.h"
 
@@ -96,13 +98,22 @@
 uint32_t IndexedQuoteVolume::erase_files()
 {
     select_main_index();
-    return QuoteVolume::erase_files();
+    const uint32_t result = QuoteVolume::erase_files();
+    // The alternate indexes point into the data file that is now gone.
+    if (result)
+        drop_alternate_indexes();
+    return result;
 }
 
 uint32_t IndexedQuoteVolume::pack()
 {
     select_main_index();
-    return QuoteVolume::pack();
+    const uint32_t result = QuoteVolume::pack();
+    // A pack moves the records, so the offsets in the alternate indexes are stale after it. A
+    // refused pack moves nothing, and the alternate indexes stay usable.
+    if (result)
+        drop_alternate_indexes();
+    return result;
 }
 
 uint32_t IndexedQuoteVolume::copy_to(const zstring& name)
